When a sound check in the infantry tests fails, the report says only that a condition was false. It should also show the call notes recorded at that point, so that a wrong effect number can be told from a missing call without a debugger.

The check after a repeated InfantrySetState is EXPECT_TRUE(CallNotes().empty()), which reports only that the value is false and should be true. The fixture's Called has the same weakness, because it answers a plain bool for a prefix. The Infantry class adds nothing to it at present: its helpers end with State. The notes that explain a failure are in memory at that moment, but the report never prints them.

I declare a Called in Infantry that returns ::testing::AssertionResult and asks ClassTest::Called for the verdict, so the prefix rule stays in one place. Hiding the inherited name is deliberate. The sound checks in this class probably all have the form EXPECT_TRUE(Called(...)), and EXPECT_TRUE accepts an AssertionResult, so they gain the message without being touched. Streaming the notes at each check would also work, but the next check someone writes could easily omit them. Changing the fixture itself would reach tests other than the infantry ones, which is more than this needs.

Suppose a check asks for "SfxPlayEffect 96" while the only note is "SfxPlayEffect 94 0". Today the report gives false against an expected true. With the new helper it also says that no call note starts with "SfxPlayEffect 96" and lists "SfxPlayEffect 94 0" beneath, which points at the choice of effect. If a repeated state wrongly stops the sound, the empty check lists the SfxStopOwner note instead of merely reporting that the list is not empty.

An empty list needs its own text, since a heading with nothing under it looks like a broken message, so NoteLines answers "(none)" in that case. NoteLines is shared by both kinds of check, which keeps their layout the same. Pass and fail do not change: success still depends on the fixture's answer or on CallNotes().empty(), and the list of notes is built only after a failure. No separate test is needed for the message text.

@@ -22,6 +22,20 @@
     return g;
   }
   static int32_t State(GroundVehicle* s) { return s->soldierWords[2]; }
+
+  // The recorded call notes, one to a line, for the message of a failed sound check.
+  static std::string NoteLines() {
+    std::string lines;
+    for (const std::string& note : CallNotes()) lines += "\n  " + note;
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+  // Hides the fixture's check of the same name on purpose: the answer is the same, but a failed
+  // EXPECT_TRUE also tells which call was missing and which calls were recorded instead.
+  ::testing::AssertionResult Called(const std::string& prefix) const {
+    if (ClassTest::Called(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call note starts with \"" << prefix << "\"; recorded:" << NoteLines();
+  }
 };
 
 // The first loop takes a fresh soldier into each state and checks all that changes with it; the
@@ -62,7 +76,7 @@
   InfantrySetState(s, kFigureRunning);  // a repeat changes nothing
   EXPECT_EQ(s->soldierWords[0], counter);
   // No notes at all means that the looped sound was neither stopped nor started again.
-  EXPECT_TRUE(CallNotes().empty());
+  EXPECT_TRUE(CallNotes().empty()) << "a repeated state made calls; recorded:" << NoteLines();
   for (int bad : {10, -1, 1000}) {
     InfantrySetState(s, bad);
     EXPECT_EQ(State(s), kFigureRunning);
